StopChildProgram promises that no process of the program is left afterwards, but it only looks after the program itself. If the program has already ended or been reaped, helpers it started in its process group are not signalled at all. If the program ends on SIGTERM, a helper that ignores SIGTERM keeps running. Stopping should end the remaining processes of that group in these cases too: SIGTERM first, then SIGKILL once grace_ms is used up. The reported exit must stay the program's own. Callers should expect a stop to take longer while such helpers remain.

StopChildProgram does its signalling inside one condition: `child->pid > 0 && !ReapNow(child)`. Everything that reaches the process group sits behind it. The header promises more than that, because it says the call ends the program and everything it started, and that it is safe on a program that already ended or was reaped, with no process of it left afterwards. The first half of that safety holds today, but the second half does not.

There are two ways to lose a helper. In the first, the program has ended before the stop. Either `pid` is already -1, or ReapNow reaps it within the condition, and in both cases the block is skipped and nobody signals the group. In the second, the program is alive and gets SIGTERM together with its group, but `WaitChildProgram(child, grace_ms).ended` asks only about the program. As soon as the program ends, the SIGKILL branch is skipped, whatever else is still in the group.

The first case is the ordinary path and not a rare one. The transfer code calls WaitChildProgram and then StopChildProgram on the same program, and the test support does the same with its receiver. A program that finishes normally but leaves a helper behind is therefore reaped by the wait, and the stop that follows only closes the stream.

Take `sh -c "sleep 60 & exit 3"` with a wait of 5000 ms and a stop with a grace of 100 ms. The wait reaps the shell, stores status 3 and sets `pid` to -1. Under the present lines the stop finds `child->pid > 0` false, closes the stream and returns status 3, while `sleep` runs on for the rest of its minute. Under the new lines the reap notices that the group still has a member and keeps its number, so the stop sends SIGTERM to the group, `sleep` ends, and the result is still status 3.

Now take `sh -c "(trap '' TERM; sleep 60) & wait"`, stopped with the same 100 ms while it runs. The shell dies of SIGTERM, so `ended` is true with signal 15, and today the subshell and its `sleep` survive because both ignore SIGTERM. With the change, the stop spends what remains of the 100 ms watching the group, sends SIGKILL to it, and again returns signal 15, since the exit is recorded only when the program itself is reaped.

The real obstacle is that reaping throws away the only copy of the group number. ChildProgram has just `pid`, `stream` and `exit`, and its header says that `pid` is -1 after the reap, so I cannot leave the number there. I keep it in a small table inside this implementation, keyed by the host's end of the stream. That descriptor is unique while it is open, it survives the reap, and StopChildProgram is the function that closes it, so it identifies the program for exactly as long as I need it.

The alternative I consider seriously is to kill the rest of the group inside ReapNow, just before waitpid takes the pid. That needs no table. However, WaitChildProgram also reaps through ReapNow, so a plain wait would start killing helpers, possibly ones still writing to the stream. The header describes the wait as waiting and reaping, and only the stop as ending everything, so I prefer to keep the killing in the stop.

Signalling a remembered number is only sound while the number still belongs to this group. POSIX does not allow a process ID to be reused while a process group with that ID exists, so the number is safe as long as one helper lives. That is why ReapNow checks the group right after the reap and forgets it when it is empty, which should be the usual outcome. One narrow window remains: helpers outlive the program, end by themselves before the stop, and the number then becomes another group's. I accept that window, because closing it would need a longer-lived handle on the group than the present structure offers.

GroupLeft has to deal with zombies, because a signal of 0 to a group succeeds as long as an unreaped member exists. Normally init reaps the orphans. If the host is itself the init of a container, or a subreaper, they are handed to the host, and nobody here would collect them. So GroupLeft first calls waitpid on the group with WNOHANG until nothing more is ready. That call would also swallow the program's own exit status, so it may run only after the program has been reaped. ReapNow calls it after its own waitpid, and the stop guards both group waits with a test of `child->pid`.

The program and its helpers share one grace period. I take the deadline before SIGTERM goes out, wait for the program with `grace_ms`, and then wait for the group only up to that same deadline. When the program ends quickly and no helper is left, the first look at the group finds it empty and the stop returns without sleeping. A grace of 0 still works: the group is checked once, and if it is not empty, SIGKILL follows.

After SIGKILL the program keeps its present bound. The loop of ten waits of 1000 ms becomes a single wait of 10000 ms, which is the same total. For the helpers I allow only 1000 ms more. If the process that inherits the orphans never reaps them, their zombies keep the group number occupied indefinitely, and there is nothing left to kill, so a long wait would only delay the caller. In that situation a stop can take the grace period plus that second, which is the worst cost I see for helpers that are already dead.

The order of forgetting and closing matters when several threads run programs. Once the stream is closed, another StartChildProgram can receive the same descriptor number and record its own group under it. If I forgot the entry after the close, I could erase the new program's entry. So ForgetGroup comes before the close, and the table has a mutex. An entry left behind by a caller that closed the descriptor itself is overwritten when the number is used again for a new program.

Two small pieces become shared along the way. The 5 ms sleep that WaitChildProgram uses when it has no pidfd is the same step the group wait needs, as there is no descriptor that announces the end of a whole group. ProcessExists already tests a pid with signal 0 and counts EPERM as existing, and the group check wants the same rule for a negative target. I also keep the extra signal to the program's own pid beside the one to the group, but only while that pid is unreaped.

A test should cover both shell examples. The shell can print `$!` to its standard output, so the test reads the helper's pid with ReadChildStream and checks after the stop that ProcessExists is false for it, on a machine where orphans are reaped. It should also pin that the returned exit is status 3 in the first case and signal 15 in the second, and that a second StopChildProgram on the same object does nothing. A helper that starts a session of its own leaves the group and stays out of reach, so no test should expect it to end.

@@ -14,17 +14,61 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait without a descriptor to poll looks again.
+constexpr int kStepMs = 5;
+// How long a stop waits for the program after SIGKILL, and then for the
+// rest of its group. The second is short: those may be zombies that their
+// new parent never reaps.
+constexpr int kKilledWaitMs = 10000;
+constexpr int kKilledGroupWaitMs = 1000;
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - Clock::now())
                         .count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The process groups of the started programs, by the host's end of their
+// stream, until they are found empty or stopped. Reaping takes the pid
+// away; what the program started may still run in the group of that number.
+struct ProgramGroups {
+  std::mutex mutex;
+  std::map<int, pid_t> by_stream;
+};
+
+// Never destroyed: a program may still be stopped while the host exits.
+ProgramGroups& Groups() {
+  static ProgramGroups* const groups = new ProgramGroups;
+  return *groups;
+}
+
+void RememberGroup(int stream, pid_t group) {
+  ProgramGroups& groups = Groups();
+  const std::lock_guard<std::mutex> lock(groups.mutex);
+  groups.by_stream[stream] = group;
+}
+
+void ForgetGroup(int stream) {
+  ProgramGroups& groups = Groups();
+  const std::lock_guard<std::mutex> lock(groups.mutex);
+  groups.by_stream.erase(stream);
+}
+
+// The group remembered for `stream`, or -1.
+pid_t GroupOf(int stream) {
+  ProgramGroups& groups = Groups();
+  const std::lock_guard<std::mutex> lock(groups.mutex);
+  const auto it = groups.by_stream.find(stream);
+  return it != groups.by_stream.end() ? it->second : -1;
 }
 
 ChildExit ExitOf(int wait_status) {
@@ -36,6 +80,43 @@
     e.signal = WTERMSIG(wait_status);
   }
   return e;
+}
+
+void SleepStep() {
+  struct timespec step = {0, kStepMs * 1000 * 1000};
+  ::nanosleep(&step, nullptr);
+}
+
+// True while there is a process `target` or, negative, a group `-target`.
+bool TargetExists(pid_t target) {
+  return ::kill(target, 0) == 0 || errno == EPERM;
+}
+
+// True while a process is left in `group`. Only for a program that has been
+// reaped: its exit status would be lost here. Members that were handed to
+// the host (the init of a container, a subreaper) are reaped on the way;
+// elsewhere init does that.
+bool GroupLeft(pid_t group) {
+  pid_t r;
+  do {
+    r = ::waitpid(-group, nullptr, WNOHANG);
+  } while (r > 0 || (r < 0 && errno == EINTR));
+  return TargetExists(-group);
+}
+
+// Waits until nobody is left in `group`; false when `deadline` came first.
+bool WaitGroupGone(pid_t group, Clock::time_point deadline) {
+  while (GroupLeft(group)) {
+    if (MsLeft(deadline) == 0) return false;
+    SleepStep();
+  }
+  return true;
+}
+
+// Signals the whole group and, unless it was reaped, the program itself.
+void SignalProgram(const ChildProgram& child, pid_t group, int signal) {
+  ::kill(-group, signal);
+  if (child.pid > 0) ::kill(static_cast<pid_t>(child.pid), signal);
 }
 
 // Reaps the child if it has ended, without waiting.
@@ -47,9 +128,13 @@
     r = ::waitpid(static_cast<pid_t>(child->pid), &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
-  // r < 0: not our child any more (reaped elsewhere); nothing is left.
+  // r < 0: not our child any more (reaped elsewhere); its status is lost.
   child->exit = r > 0 ? ExitOf(status) : ChildExit{true, -1, 0};
+  const pid_t group = static_cast<pid_t>(child->pid);
   child->pid = -1;
+  // The number of an empty group is free for other processes: never signal
+  // it again. While a member is left, the system does not reuse it.
+  if (!GroupLeft(group)) ForgetGroup(child->stream);
   return true;
 }
 
@@ -113,6 +198,7 @@
   ::fcntl(sv[0], F_SETFL, flags | O_NONBLOCK);
   child->pid = pid;
   child->stream = sv[0];
+  RememberGroup(child->stream, pid);
   return true;
 }
 
@@ -177,8 +263,7 @@
       ::poll(&p, 1, left);
     } else {
       // No pidfd (an old kernel): look again in a moment.
-      struct timespec step = {0, 5 * 1000 * 1000};
-      ::nanosleep(&step, nullptr);
+      SleepStep();
     }
   }
   if (pidfd >= 0) ::close(pidfd);
@@ -186,21 +271,31 @@
 }
 
 ChildExit StopChildProgram(ChildProgram* child, int grace_ms) {
-  if (child->pid > 0 && !ReapNow(child)) {
-    // The program leads its own process group (its own session).
-    ::kill(-static_cast<pid_t>(child->pid), SIGTERM);
-    ::kill(static_cast<pid_t>(child->pid), SIGTERM);
-    if (!WaitChildProgram(child, grace_ms).ended) {
-      ::kill(-static_cast<pid_t>(child->pid), SIGKILL);
-      ::kill(static_cast<pid_t>(child->pid), SIGKILL);
-      // SIGKILL cannot be caught: the wait ends at once (bounded all the
+  ReapNow(child);
+  // The program leads its own process group (its own session). The group
+  // outlives it while anything it started still runs there.
+  const pid_t group = child->pid > 0 ? static_cast<pid_t>(child->pid)
+                                     : GroupOf(child->stream);
+  if (group > 0) {
+    // One grace period for the program and the rest of its group.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(grace_ms);
+    SignalProgram(*child, group, SIGTERM);
+    WaitChildProgram(child, grace_ms);
+    if (child->pid > 0 || !WaitGroupGone(group, deadline)) {
+      SignalProgram(*child, group, SIGKILL);
+      // SIGKILL cannot be caught: the waits end at once (bounded all the
       // same, for a process stuck in the kernel).
-      for (int i = 0; i < 10 && child->pid > 0; ++i) {
-        WaitChildProgram(child, 1000);
+      WaitChildProgram(child, kKilledWaitMs);
+      if (child->pid <= 0) {
+        WaitGroupGone(group, Clock::now() + std::chrono::milliseconds(
+                                                kKilledGroupWaitMs));
       }
     }
   }
   if (child->stream >= 0) {
+    // Before the close: after it a new program may get the same number.
+    ForgetGroup(child->stream);
     ::close(child->stream);
     child->stream = -1;
   }
@@ -208,7 +303,7 @@
 }
 
 bool ProcessExists(int64_t pid) {
-  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  return pid > 0 && TargetExists(static_cast<pid_t>(pid));
 }
 
 }  // namespace platform
